Restructure the cyclic solve in the exact inverse. `solveCycles` currently lays out a block of cycles, looks up its factor, collects the mirrored coefficients, solves and stores the samples, all in one body. Reading or writing samples in falling order is spelled out separately for single-double and wider samples there, and again in `copyExtended`. An index or sign fix therefore has to be repeated by hand. Make each stage readable on its own, and state the falling-order walk once for the solver and the line extension. Reconstructed values must stay bit for bit the same, for every sample width.

The function I want to take apart is `solveCycles`. For each block of consecutive cycles it fills `position`, `mirror`, `unknownOf` and `pattern`, finds or computes a factor, collects the coefficients from LOWPASS and DETAIL, solves, and copies the result into `out`. The arithmetic of the solve is short. Most of the body is index work around it, and that is what makes the function hard to check.

The root of the bulk is the mirror. Along a block the position q rises while its mirror s falls, so the coefficients at s are read from the highest sample downwards. When `width` is 1 that is a loop over `lowS[-i]`. For wider samples it is a loop over whole samples with an inner loop over the doubles, or a `memcpy`. The collecting code writes both layouts, and inside each it writes three cases: both copies given, only q given, and only s given.

The same walk turns up twice more. When the solved samples are stored and `p` is at or beyond N, the target index falls, again with one loop for width 1 and another for wider samples. `copyExtended` does the same for the part of a line beyond its end, this time with optional negation. The three places agree today, so I am not fixing a wrong result. The weakness is that a sign or an index has to be kept right in several hand-written loops.

I start with one function for the walk, `copyBackward`. It reads `count` samples downwards from a given one, writes them upwards, and negates them if asked. It keeps the separate loop for width 1, because a `memcpy` of eight bytes per sample would be a poor inner loop for plain signals and columns. With it, `copyExtended` needs one call after it has worked out `first`, `negate` and `run`.

The core already declares `copyReversed`, which is the obvious candidate for reuse. It reverses individual doubles, though, and takes no sample width and no negation. For a row axis, where a sample is a whole column of doubles, it would also reverse the contents of each sample. I would still need a wide loop and a negating loop beside it, so a local function that covers all the cases is the simpler choice.

Storing the solution fits the same function if I turn the view around. The present code walks the target downwards from sample `period - 1 - p`. Reading the solved block downwards from its last sample and writing upwards from sample `period - p - size` puts the same values in the same places. Only the order of the writes differs, and the solution and `out` are separate memory. The block size is already capped at `period - q` for positions beyond N, so the lowest target index cannot be negative.

For the collecting step I want the layouts to disappear entirely. `gatherCoefficients` first handles the case where the mirror is not given, with two plain copies. Otherwise it lays the mirrored samples out in rising order through `copyBackward`. If q is given as well, it then combines the two over one flat run of doubles, which does not care how wide a sample is. This costs a second pass over the small gathered buffer where both copies are given. I accept that, since `kBlockDoubles` keeps the buffer near 1024 doubles unless a single sample is wider than that.

The detail plane needs care, because its mirrored copy counts with the opposite sign. I could always negate during the backward copy and then add, which is equal for ordinary numbers, but a NaN could come out with a different sign bit. So I negate in the copy only when the mirror stands alone. When both copies are given, I copy it unchanged and subtract it from the value at q. That is the same floating-point operation, with the same operands, as the present `detQ[i] - detS[-i]`.

A small case shows this. Take N = 10 and `spacing` 4, so the period is 20, `width` is 1, and the cycles r = 0 and r = 1 form one block of two. The positions for r = 0 are 0, 4, 8, 12 and 16, their mirrors are 15, 11, 7, 3 and 19, and the pattern values are 1, 1, 3, 2 and 0. At position 8 the present code forms LOWPASS[8] + LOWPASS[7] and LOWPASS[9] + LOWPASS[6], and for the detail DETAIL[8] - DETAIL[7] and DETAIL[9] - DETAIL[6]. The new code first writes samples 7 and 6 into the buffers, then adds them to or subtracts them from samples 8 and 9, and arrives at the same four values.

In the same block, position 12 has only its mirror. Both versions give LOWPASS[3], LOWPASS[2] and -DETAIL[3], -DETAIL[2]. When the solution is stored, the present loop puts the first solved value into `out[7]` and the second into `out[6]`. The new call starts at target 20 - 12 - 2 = 6, reads the second solved value first, and fills the same two elements. Position 16 has pattern 0 and is skipped while collecting, as now, but its solved samples are still stored.

The stages need to share the four arrays and the block size, and passing them one by one would make the signatures worse than the code they replace. I therefore group them in a small struct, `CycleBlock`, made once per call of `solveCycles` just as the vectors are today. `factorCycle` can then take the block instead of a pattern, a raw pointer and a length. Its opening lines bind the old names, so the code after them reads as it does now.

The factor lookup becomes `cycleFactorOf`, which returns the cached entry or fills the one at `cache.next`. The present loop keeps going after a match and would end with the last one, whereas mine returns the first. A new entry is only written when no entry matches, so there should be at most one match, and any match holds the same factor anyway. I keep setting `N` and `spacing` after the factoring, as now. The round-robin replacement also stays.

I leave the choice between the dense and the banded solve inside `solveCycles`. Each branch is only a few lines once the collecting is out of the way, and separate functions for them would mostly pass the same long argument list along. The order of the sources in the weighted sums must not move, because each product is rounded and added in turn. That loop still goes through the gathered rows in order and skips those whose pattern is 0. The block size now advances `r0` in the loop header, after the stages have used it.

A test should pin the result at bit level on axes that reach this solver, comparing a wide line with the same data solved one double at a time. The N = 10, `spacing` 4 axis is a good choice, since its single block contains a position with both copies, one with only the mirror, and one with neither. A dense and a banded size should both be covered. For `copyExtended`, a multi-sample run past the end of a detail line, at width 1 and at a larger width, checks the negated walk. The existing exactness tests probably cover much of this already, but that still has to be checked.

@@ -57,6 +57,27 @@
   return count;
 }
 
+// out = `count` samples of width doubles read backward (the one at from, the
+// one before it, ...), negated if `negate`. out overlaps none of them.
+void copyBackward(const double* from, std::int64_t width, std::int64_t count, bool negate, double* out) {
+  if (width == 1) {
+    if (negate)
+      for (std::int64_t i = 0; i < count; ++i) out[i] = -from[-i];
+    else
+      for (std::int64_t i = 0; i < count; ++i) out[i] = from[-i];
+    return;
+  }
+  const std::size_t sampleBytes = static_cast<std::size_t>(width) * sizeof(double);
+  for (std::int64_t i = 0; i < count; ++i) {
+    const double* sample = from - i * width;
+    double* to = out + i * width;
+    if (negate)
+      for (std::int64_t w = 0; w < width; ++w) to[w] = -sample[w];
+    else
+      std::memcpy(to, sample, sampleBytes);
+  }
+}
+
 // target = the sum of coefficient * source over the terms, in order, in
 // groups of at most seven (each later group starting from the sum so far);
 // sums holds 2 * length doubles. target overlaps no source.
@@ -196,6 +217,23 @@
   }
 }
 
+// Consecutive cycles solved together. The m-th entries describe the m-th
+// position of the first cycle; along the block positions rise, mirrors fall.
+struct CycleBlock {
+  explicit CycleBlock(std::int64_t cycleLength)
+      : position(static_cast<std::size_t>(cycleLength)),
+        mirror(position.size()),
+        unknownOf(position.size()),
+        pattern(position.size()) {}
+  std::int64_t length() const { return static_cast<std::int64_t>(position.size()); }
+
+  std::int64_t size = 0;                // cycles in the block
+  std::vector<std::int64_t> position;   // q, in 0 ... 2N - 1
+  std::vector<std::int64_t> mirror;     // s(q)
+  std::vector<std::int64_t> unknownOf;  // the unknown that stands at q
+  std::vector<unsigned char> pattern;   // 1 if q < N, plus 2 if s(q) < N
+};
+
 // The factor of one cycle's normal equations, which depend only on which
 // of its positions hold given coefficients (and how many of the two mirrored
 // copies): its pattern.
@@ -218,8 +256,10 @@
 
 namespace {
 
-void factorCycle(const std::vector<unsigned char>& pattern, std::int64_t unknowns, bool dense,
-                 const std::int64_t* unknownOf, std::int64_t cycleLength, CycleFactor& factor) {
+void factorCycle(const CycleBlock& block, std::int64_t unknowns, bool dense, CycleFactor& factor) {
+  const std::int64_t cycleLength = block.length();
+  const std::vector<std::int64_t>& unknownOf = block.unknownOf;
+  const std::vector<unsigned char>& pattern = block.pattern;
   std::vector<double> entries(static_cast<std::size_t>(dense ? unknowns * unknowns : 7 * unknowns), 0.0);
   auto addRow = [&](std::int64_t m, double weight, const Tap* row, int taps) {
     for (int a = 0; a < taps; ++a) {
@@ -265,6 +305,57 @@
   }
 }
 
+// The factor for the block's pattern: the cache's own, or a new one in the
+// place of its oldest.
+const CycleFactor& cycleFactorOf(const ExactAxis& axis, const CycleBlock& block, std::int64_t unknowns, bool dense,
+                                 CycleFactorCache& cache) {
+  for (const CycleFactor& f : cache.entries)
+    if (f.N == axis.N && f.spacing == axis.spacing && f.pattern == block.pattern) return f;
+  CycleFactor& f = cache.entries[cache.next];
+  cache.next = (cache.next + 1) % CycleFactorCache::kEntries;
+  factorCycle(block, unknowns, dense, f);
+  f.N = axis.N;
+  f.spacing = axis.spacing;
+  return f;
+}
+
+// The two mirrored copies of the equations at the block's m-th positions,
+// summed as far as they are given (at least one is): LOWPASS(s) stands for
+// LOWPASS(q), -DETAIL(s) for DETAIL(q).
+void gatherCoefficients(const CycleBlock& block, std::int64_t m, const double* LOWPASS, const double* DETAIL,
+                        std::int64_t width, double* lowpassSum, double* detailSum) {
+  const bool atQ = block.pattern[m] & 1, atS = block.pattern[m] & 2;
+  const std::int64_t q = block.position[m] * width, s = block.mirror[m] * width;
+  const std::int64_t blockWidth = block.size * width;
+  if (!atS) {
+    std::memcpy(lowpassSum, LOWPASS + q, static_cast<std::size_t>(blockWidth) * sizeof(double));
+    std::memcpy(detailSum, DETAIL + q, static_cast<std::size_t>(blockWidth) * sizeof(double));
+    return;
+  }
+  copyBackward(LOWPASS + s, width, block.size, false, lowpassSum);
+  copyBackward(DETAIL + s, width, block.size, !atQ, detailSum);
+  if (!atQ) return;
+  const double* lowQ = LOWPASS + q;
+  const double* detQ = DETAIL + q;
+  for (std::int64_t i = 0; i < blockWidth; ++i) lowpassSum[i] = lowQ[i] + lowpassSum[i];
+  for (std::int64_t i = 0; i < blockWidth; ++i) detailSum[i] = detQ[i] - detailSum[i];
+}
+
+// The solved unknowns into the samples they stand for: position p itself, or
+// 2N - 1 - p, falling along the block, for p >= N.
+void scatterSolution(const ExactAxis& axis, const CycleBlock& block, const double* solution, std::int64_t width,
+                     double* out) {
+  const std::int64_t size = block.size, blockWidth = size * width;
+  for (std::int64_t m = 0; m < block.length(); ++m) {
+    const double* solved = solution + block.unknownOf[m] * blockWidth;
+    const std::int64_t p = block.position[m];
+    if (p < axis.N)
+      std::memcpy(out + p * width, solved, static_cast<std::size_t>(blockWidth) * sizeof(double));
+    else
+      copyBackward(solved + (size - 1) * width, width, size, false, out + (axis.period - p - size) * width);
+  }
+}
+
 // Cycles r = 0 ... g/2 - 1 are solved a block at a time: consecutive cycles
 // hold consecutive positions (r + m d'), so a block of them is one cycle of
 // samples B * width doubles wide, as long as no position of the block crosses
@@ -281,42 +372,23 @@
   constexpr std::int64_t kBlockDoubles = 1024;
   const std::int64_t largestBlock = folded ? 1 : std::max<std::int64_t>(1, kBlockDoubles / width);
 
-  std::vector<std::int64_t> position(static_cast<std::size_t>(cycleLength)), mirror(position.size()),
-      unknownOf(position.size());
-  std::vector<unsigned char> pattern(position.size());
-  CycleFactorCache& cache = scratch.factors();
-  const std::size_t sampleBytes = static_cast<std::size_t>(width) * sizeof(double);
-
-  for (std::int64_t r0 = 0; r0 < cycles;) {
-    std::int64_t block = std::min(largestBlock, cycles - r0);
+  CycleBlock block(cycleLength);
+  for (std::int64_t r0 = 0; r0 < cycles; r0 += block.size) {
+    block.size = std::min(largestBlock, cycles - r0);
     std::int64_t q = r0;
     for (std::int64_t m = 0; m < cycleLength; ++m, q = q + spacing >= period ? q + spacing - period : q + spacing) {
       const std::int64_t s = floorMod(period - 1 - spacing - q, period);
-      position[m] = q;
-      mirror[m] = s;
-      pattern[m] = static_cast<unsigned char>((q < N ? 1 : 0) | (s < N ? 2 : 0));
+      block.position[m] = q;
+      block.mirror[m] = s;
+      block.pattern[m] = static_cast<unsigned char>((q < N ? 1 : 0) | (s < N ? 2 : 0));
       // q rises with r and s falls: the block ends before either crosses.
-      block = std::min(block, q < N ? N - q : period - q);
-      block = std::min(block, s < N ? s + 1 : s - N + 1);
-      if (folded) {
-        unknownOf[m] = q < N ? q : period - 1 - q;
-      } else {
-        unknownOf[m] = m;
-      }
-    }
-    const CycleFactor* factor = nullptr;
-    for (const CycleFactor& f : cache.entries)
-      if (f.N == N && f.spacing == spacing && f.pattern == pattern) factor = &f;
-    if (factor == nullptr) {
-      CycleFactor& f = cache.entries[cache.next];
-      cache.next = (cache.next + 1) % CycleFactorCache::kEntries;
-      factorCycle(pattern, unknowns, dense, unknownOf.data(), cycleLength, f);
-      f.N = N;
-      f.spacing = spacing;
-      factor = &f;
-    }
-
-    const std::int64_t blockWidth = block * width;
+      block.size = std::min(block.size, q < N ? N - q : period - q);
+      block.size = std::min(block.size, s < N ? s + 1 : s - N + 1);
+      block.unknownOf[m] = !folded ? m : (q < N ? q : period - 1 - q);
+    }
+    const CycleFactor& factor = cycleFactorOf(axis, block, unknowns, dense, scratch.factors());
+
+    const std::int64_t blockWidth = block.size * width;
     // Dense: every gathered coefficient kept, then one weighted sum per
     // unknown. Banded: each gathered coefficient added into the right-hand
     // side at once, then the solve.
@@ -325,54 +397,17 @@
     double* gatheredBase = rhs + unknowns * blockWidth;
     if (!dense) std::fill(rhs, rhs + unknowns * blockWidth, 0.0);
     for (std::int64_t m = 0; m < cycleLength; ++m) {
-      const bool atQ = pattern[m] & 1, atS = pattern[m] & 2;
-      if (!atQ && !atS) continue;
+      if (block.pattern[m] == 0) continue;  // an undetermined position
       double* lowpassSum = gatheredBase + (dense ? 2 * m : 0) * blockWidth;
       double* detailSum = lowpassSum + blockWidth;
-      // The two mirrored copies of the equations, summed: LOWPASS(s) stands
-      // for LOWPASS(q), -DETAIL(s) for DETAIL(q). Along the block q rises, s falls.
-      const double* lowQ = LOWPASS + position[m] * width;
-      const double* detQ = DETAIL + position[m] * width;
-      const double* lowS = LOWPASS + mirror[m] * width;
-      const double* detS = DETAIL + mirror[m] * width;
-      if (width == 1) {
-        if (atQ && atS) {
-          for (std::int64_t i = 0; i < block; ++i) lowpassSum[i] = lowQ[i] + lowS[-i];
-          for (std::int64_t i = 0; i < block; ++i) detailSum[i] = detQ[i] - detS[-i];
-        } else if (atQ) {
-          for (std::int64_t i = 0; i < block; ++i) lowpassSum[i] = lowQ[i];
-          for (std::int64_t i = 0; i < block; ++i) detailSum[i] = detQ[i];
-        } else {
-          for (std::int64_t i = 0; i < block; ++i) lowpassSum[i] = lowS[-i];
-          for (std::int64_t i = 0; i < block; ++i) detailSum[i] = -detS[-i];
-        }
-      } else {
-        for (std::int64_t i = 0; i < block; ++i) {
-          const double* lq = lowQ + i * width;
-          const double* dq = detQ + i * width;
-          const double* ls = lowS - i * width;
-          const double* ds = detS - i * width;
-          double* low = lowpassSum + i * width;
-          double* det = detailSum + i * width;
-          if (atQ && atS) {
-            for (std::int64_t w = 0; w < width; ++w) low[w] = lq[w] + ls[w];
-            for (std::int64_t w = 0; w < width; ++w) det[w] = dq[w] - ds[w];
-          } else if (atQ) {
-            std::memcpy(low, lq, sampleBytes);
-            std::memcpy(det, dq, sampleBytes);
-          } else {
-            std::memcpy(low, ls, sampleBytes);
-            for (std::int64_t w = 0; w < width; ++w) det[w] = -ds[w];
-          }
-        }
-      }
+      gatherCoefficients(block, m, LOWPASS, DETAIL, width, lowpassSum, detailSum);
       if (dense) continue;
       for (const Tap& t : kCycleLowpass)
-        CyclicBandFactor::addScaled(rhs + unknownOf[floorMod(m + t.offset, cycleLength)] * blockWidth, t.coefficient,
-                                    lowpassSum, blockWidth);
+        CyclicBandFactor::addScaled(rhs + block.unknownOf[floorMod(m + t.offset, cycleLength)] * blockWidth,
+                                    t.coefficient, lowpassSum, blockWidth);
       for (const Tap& t : kCycleDetail)
-        CyclicBandFactor::addScaled(rhs + unknownOf[floorMod(m + t.offset, cycleLength)] * blockWidth, t.coefficient,
-                                    detailSum, blockWidth);
+        CyclicBandFactor::addScaled(rhs + block.unknownOf[floorMod(m + t.offset, cycleLength)] * blockWidth,
+                                    t.coefficient, detailSum, blockWidth);
     }
     if (dense) {
       const double* sources[2 * kDenseLimit];
@@ -380,8 +415,8 @@
       for (std::int64_t i = 0; i < unknowns; ++i) {
         int count = 0;
         for (std::int64_t m = 0; m < 2 * cycleLength; ++m) {
-          const double weight = factor->storage[i * 2 * cycleLength + m];
-          if (pattern[m / 2] == 0) continue;
+          const double weight = factor.storage[i * 2 * cycleLength + m];
+          if (block.pattern[m / 2] == 0) continue;
           sources[count] = gatheredBase + m * blockWidth;
           coefficients[count++] = weight;
         }
@@ -389,22 +424,9 @@
                     scratch.sums(static_cast<std::size_t>(2 * blockWidth)));
       }
     } else {
-      factor->band.solve(rhs, blockWidth);
-    }
-    for (std::int64_t m = 0; m < cycleLength; ++m) {
-      const double* solved = rhs + unknownOf[m] * blockWidth;
-      const std::int64_t p = position[m];
-      if (p < N) {
-        std::memcpy(out + p * width, solved, static_cast<std::size_t>(blockWidth) * sizeof(double));
-      } else if (width == 1) {
-        double* to = out + (period - 1 - p);
-        for (std::int64_t i = 0; i < block; ++i) to[-i] = solved[i];
-      } else {
-        for (std::int64_t i = 0; i < block; ++i)
-          std::memcpy(out + (period - 1 - p - i) * width, solved + i * width, sampleBytes);
-      }
-    }
-    r0 += block;
+      factor.band.solve(rhs, blockWidth);
+    }
+    scatterSolution(axis, block, rhs, width, out);
   }
 }
 
@@ -508,22 +530,7 @@
       const std::int64_t first = extendedIndex(axis, extension, q, &negate);
       // The index falls by one per position until q reaches 2N or it reaches 0.
       run = std::min({count, period - q, first + 1});
-      const double* from = line + first * width;
-      if (width == 1) {
-        if (negate)
-          for (std::int64_t i = 0; i < run; ++i) out[i] = -from[-i];
-        else
-          for (std::int64_t i = 0; i < run; ++i) out[i] = from[-i];
-      } else {
-        for (std::int64_t i = 0; i < run; ++i) {
-          const double* sample = from - i * width;
-          double* to = out + i * width;
-          if (negate)
-            for (std::int64_t w = 0; w < width; ++w) to[w] = -sample[w];
-          else
-            std::memcpy(to, sample, sampleBytes);
-        }
-      }
+      copyBackward(line + first * width, width, run, negate, out);
     }
     out += run * width;
     p += run;
